When a case in the test for missing and wrongly typed values fails, the output gives only the case name and a false result. The failure should also show the values stored under the case's key, with their types, and the loaded preferences, so the cause can be read from the output.

The loop plants values under `c.key`, loads a fresh `TPrefs` and passes it to `c.holds`, which returns a plain bool. `EXPECT_TRUE` can therefore report only that `c.holds(prefs)` was false where true was expected, followed by `c.name`. That does not tell me whether the planted value never reached the store, was stored with another type, or was stored correctly and then read wrongly by `Load`. These cases are about types, so the type of each stored value is the first thing I would want to know.

I want the message to show both sides of the load. For the loaded side, `Dump(prefs)` already turns preferences into text. For the stored side, a small fixture helper next to the one that returns `GetKeyNames()` can open the key, go through `GetValueNames()` and print each value with its type. The alternative is to have each `holds` function make its own expectations on single fields. That would mean rewriting every case, and it would still show nothing of what the store held, so I keep the predicates as they are.

The helper has to open the key with `false`, because a diagnostic must not create the key it is looking for. If the key is missing, the helper says so, which is a useful finding in itself. `ReadInteger` and `ReadString` treat a value of another type as missing, so trying them in turn identifies the type, and a listed value that neither one reads is binary. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not open the store again. The `TempHome` of the case should still be alive at that point, since it has to cover the planting and the load as well.

Take a case that plants the integer 2 as `Exclude`, and suppose its predicate fails. At present the output is the case name and `false`. With the new message it also contains the key path, the line `Exclude = integer 2` and the dump of the loaded preferences, which points to the reading side. If the value had been stored as the string "2", the line would be `Exclude = string [2]`. The condition being checked stays the same, so no case becomes stricter or looser, and the extra text needs no test of its own.

@@ -90,6 +90,27 @@
         if (!registry.OpenKey(key, false))
             return {};
         return registry.GetKeyNames();
+    }
+
+    // The values of one key with their types, as text for a failure message. Looking doesn't
+    // create the key here either.
+    static std::string StoredValues(std::string_view key)
+    {
+        Registry registry;
+        if (!registry.OpenKey(key, false))
+            return "no key " + std::string(key) + "\n";
+        std::ostringstream out;
+        out << key << '\n';
+        for (const std::string& name : registry.GetValueNames()) {
+            // A read of the wrong type gives nothing, so the read that succeeds tells the type.
+            if (const auto number = registry.ReadInteger(name))
+                out << name << " = integer " << *number << '\n';
+            else if (const auto text = registry.ReadString(name))
+                out << name << " = string [" << *text << "]\n";
+            else
+                out << name << " = binary\n";
+        }
+        return out.str();
     }
 
     // Gives each test a store of its own. Tests that loop over cases create another TempHome per
@@ -323,7 +344,9 @@
         Plant(Key(c.key), c.plant);
         TPrefs prefs;
         prefs.Load();
-        EXPECT_TRUE(c.holds(prefs)) << c.name;
+        // The predicate gives only a bool, so the message shows both sides of the load.
+        EXPECT_TRUE(c.holds(prefs)) << c.name << "\nstored: " << StoredValues(Key(c.key)) << "loaded:\n"
+                                    << Dump(prefs);
     }
 }
 
